TNString::ReadFrom can refuse a text and return false while the TNRecordReader still reports Failed() as false. This happens when the length is negative, whether it comes from a 32-bit prefix or from the caller, and when AssignBytes cannot store the bytes. A text that runs past the end does set Failed(). Code that reads a whole record and then checks Failed() would therefore accept a record with a missing text. In these cases Failed() should be true after the refusal, the string should keep its old value, and successful reads should give what they give today.

TNRecordReader has two ways of telling its user that something went wrong: the result of the single read, and the Failed() flag, which stays available after a run of reads. The flag is only useful if a field that could not be read always sets it. The reader sets it itself when a read goes past the end, but TNString::ReadFrom has refusals of its own that the reader never learns about.

The first one is the check for a negative length. ReadInt adds bytes without sign extension, so prefixes of one to three bytes never come out negative, but a four-byte prefix does as soon as its top bit is set. ReadFrom then returns false immediately, without asking the reader for anything that would fail. The prefix is consumed, the text bytes are still ahead, and Failed() is false. A negative length passed in by the caller for an unprefixed text takes the same path.

The second one is the last line, which returns the result of AssignBytes. That function returns false when memory is not available and leaves the text as it was. By then ReadBytes has succeeded, so the reader stands neatly after the field with no mark, and the string still holds its previous value.

The inconsistency is easiest to see with two corrupt prefixes. Take a 32-bit prefixed field with the bytes FF FF FF 7F followed by five bytes of text. The length is 2147483647, which is more than the five bytes left, so ReadBytes fails and marks the reader. Now take 05 00 00 80 followed by the five bytes of "hello". The length is -2147483643, ReadFrom returns false, Failed() stays false and Remaining() is 5. A following ReadInt(1) would return 104, the letter "h", as if it were the next field.

With the new lines the first input behaves as before: false, and Failed() is true. The second input now also gives false with Failed() true. Remaining() is still 5, because marking the reader does not move it. Both prefixes describe a text that the file cannot contain, so it is right that they end in the same state.

The reader has no public call that only sets the flag, and its header stays as it is, so the mark has to come from a read that is bound to fail. The present code already does this in two places: ReadFrom calls ReadInt(n) when the prefix itself is cut off, and ReadDateTime calls ReadBytes with a count larger than what is left. I put that technique into one small local function, MarkFailed, which asks for Remaining() + 1 bytes and returns false. The reader promises to read nothing in that case, so a one-byte buffer is enough and it is never written.

I considered converting a negative length to an unsigned value and letting the existing ReadBytes call fail on it. That would cover the prefix, but it hides the intention behind a cast, and it does nothing for a failed AssignBytes, where no oversized length exists. An explicit mark covers both cases and reads the same at each point.

Once MarkFailed exists, the length check becomes simpler too. Today the temporary std::string is created with either the real length or zero, depending on whether the length fits, and the ReadBytes call after it is what actually rejects a length that is too large. I would rather test for a negative or oversized length in one condition, mark the reader there, and only then allocate. The property that the present comment insists on is kept: no allocation happens before the length has been compared with the bytes left.

The two existing places should use the same function. In ReadFrom the cut-off prefix needs no ReadInt whose value is thrown away. In ReadDateTime the nine-byte buffer exists only for the call that fails, so it can go. The outcome there does not change: when fewer than count bytes are left, the function returns false with the reader marked before ReadDate can touch the date. TNSetup and TNZprava return false when ReadDateTime does, and they get the same result as today.

One refusal stays as it is. If prefixBits is not a supported width, PrefixBytes gives 0 and ReadFrom returns false before it has read anything. That is a mistake in the call and says nothing about the bytes, so I do not want to declare the file failed because of it. The comment above ReadFrom should state this exception, since otherwise the rule would sound broader than it is.

Callers can notice one difference: Failed() is now true after a negative length or a failed AssignBytes. The return value is false in both cases, as it is today, and the string is not touched before AssignBytes, so its old text survives. Code that stops at the first false is unaffected. Code that checks the flag only after a whole record now rejects that record, which is the purpose. I still have to check whether any store ignores the result of ReadFrom and relies on the flag, but in that case the new behaviour is probably what it expects already.

An empty text needs a moment of attention. A length of 0 passes the new condition even when Remaining() is 0, since 0 is not greater than 0. ReadBytes is then called with a count of 0, exactly as now, and AssignBytes gets a length of 0. A text that uses up exactly the remaining bytes also passes, because the comparison rejects only a length that is strictly greater.

A test should read the 05 00 00 80 example into a string that already holds some text. It should expect false, Failed() true, Remaining() 5 and the old text intact. A second case should pass -1 as the length of an unprefixed text and expect the same mark with the position unmoved. A prefix of 00 00 00 00 at the very end of the data should still succeed and give an empty string without a mark. The AssignBytes failure is hard to provoke without controlling the allocator, so I would leave that branch to review.

@@ -38,29 +38,43 @@
   }
 }
 
+// Marks the reader as failed where it stands and returns false, for a field that is refused.
+// The reader turns down a request for more bytes than are left before it copies anything, so
+// the one byte here is never written and the position does not move.
+bool MarkFailed(TNRecordReader& in) {
+  uint8_t unused = 0;
+  in.ReadBytes(&unused, in.Remaining() + 1);
+  return false;
+}
+
 }  // namespace
 
+// A text that cannot be taken over leaves this string as it was and the reader marked, so a
+// caller that looks at Failed() only after a whole record still learns of it. The exception is
+// an unsupported prefixBits: that is a mistake of the call, not of the file, and nothing is
+// read or marked.
 bool TNString::ReadFrom(TNRecordReader& in, bool prefixed, int prefixBits, bool complemented,
                         int32_t length) {
   if (prefixed) {
     const int n = PrefixBytes(prefixBits);
     if (n == 0) return false;
-    if (in.Remaining() < static_cast<size_t>(n)) {
-      in.ReadInt(n);  // the prefix itself runs past the end: marks the reader
-      return false;
-    }
+    // The prefix itself may run past the end.
+    if (in.Remaining() < static_cast<size_t>(n)) return MarkFailed(in);
     length = in.ReadInt(n);
   }
-  if (length < 0) return false;
-  // A length that runs past the bytes left stops here; the check comes before any allocation,
+  // A 32-bit prefix with its top bit set comes out negative; like a length that runs past the
+  // bytes left, it states a text the file cannot hold. The check comes before any allocation,
   // so a corrupt prefix cannot ask for gigabytes.
-  std::string bytes(static_cast<size_t>(length) <= in.Remaining() ? static_cast<size_t>(length) : 0,
-                    '\0');
-  if (!in.ReadBytes(bytes.data(), static_cast<size_t>(length))) return false;
+  if (length < 0 || static_cast<size_t>(length) > in.Remaining()) return MarkFailed(in);
+  std::string bytes(static_cast<size_t>(length), '\0');
+  if (!in.ReadBytes(bytes.data(), bytes.size())) return false;
   if (complemented) {
     for (char& c : bytes) c = static_cast<char>(255 - static_cast<uint8_t>(c));
   }
-  return AssignBytes(bytes.data(), length);
+  // The bytes are consumed by now, so without the mark the loss of the text would not show in
+  // the reader.
+  if (!AssignBytes(bytes.data(), length)) return MarkFailed(in);
+  return true;
 }
 
 bool TNString::WriteTo(TNRecordWriter& out, bool prefixed, int prefixBits,
@@ -123,11 +137,8 @@
 }
 
 bool TNTime::ReadDateTime(TNRecordReader& in, bool withSeconds, bool withMilliseconds) {
-  uint8_t b[9];
   const size_t count = 4 + 2 + (withSeconds ? 1 : 0) + (withMilliseconds ? 2 : 0);
-  if (in.Remaining() < count) {
-    in.ReadBytes(b, count);  // fails and marks the reader
-    return false;
-  }
+  // Checked for both parts at once, so that a cut time does not leave a new date behind.
+  if (in.Remaining() < count) return MarkFailed(in);
   return ReadDate(in) && ReadTime(in, withSeconds, withMilliseconds);
 }
